PageProbe answers badly when something is wrong. If a log message, label text or object name holds bytes that are not valid UTF-8, Poll, State, Events, Find or Aim can throw instead of answering, and one such log line keeps breaking Events for as long as that line is asked for. When Aim finds no button to press, it says only "no clickable button" and the name, whether the name is misspelt, the panel is hidden or the button is not interactable. Bad bytes should show as replacement characters, and Aim's problem should also give the likely reason after its present wording.

The probe exists to be asked questions when the game misbehaves, so its answers matter most when something is already wrong. Two things work against that. Text that is not valid UTF-8 turns an answer into an exception, and a failed Aim gives a sentence that fits several quite different causes. I treat both as one job: a question put to the probe in a bad situation should come back as an answer that says what is going on.

The first weakness sits in the way the JSON is written out. Quote, State, Events, Find and Aim all call dump() with its default arguments, and the default error handler is strict: it throws on the first byte sequence that is not UTF-8. The comment above Quote states this as a demand on the text. Nothing in Quote checks that demand, and the text comes from the running game, so the demand is easy to break.

Events suffers the most. It copies the requested event lines into an array and serialises them together with "next". If one of those lines is bad, the whole call throws and the caller receives no "next". A page that asks again from the same number meets the same line and fails again. So one odd log message hides the sound lines around it, at the time when somebody wants to read the log.

Take a log line ending in "caf" followed by the single byte 0xE9, which is how Latin-1 writes an accented e. Today Events throws a type error from the JSON library as soon as that line is in range. With the replace handler the same call returns the line with "caf" and then U+FFFD, and "next" comes with it as usual. The reader sees that a character was damaged and where it was.

Quote has the same fault in a different place. It builds the quoted part of a "text" event, so a label holding the byte 0xFF makes it throw while the probe is noting what a frame changed. That is probably worse than a failed question, because the exception leaves from the per-frame work and not from a call made in the console. With the replacement the event is simply written with U+FFFD in it.

I want one small function, Dump, that passes the replace handler and is used wherever game text reaches the output. The other arguments it passes are the library's defaults: no indentation, a space as the indent character and no forced ASCII. The handler only has an effect where strict would have thrown, so valid text is written exactly as it is now. Answers that parse today do not change for this reason.

One alternative is to clean each message as it enters the event list. That would mend Events but not State, which gathers texts straight from the live scene, nor Find and Aim, which write object paths. Catching the exception and returning an error object is also possible, but it would throw away a large and otherwise good answer over one byte. The handler's ignore mode would drop the bytes silently, and then the reader could not tell that anything was lost. Replacing at the point of output covers all of these and keeps the damage visible.

The second weakness is in Aim. When no button has been chosen, it answers with "no clickable button " and the name. Aim is documented to try the first clickable button on or below an active object of that name, and after that a button whose label shows that text. Failure can therefore mean that nothing matches, that the match is inactive, that there is no button near it, or that the button is disabled or not interactable. A test script that prints this problem leaves its author to work out which of these it was.

I add the reason to the end of the same string, after a colon, and leave the existing words at the front. WebGame hands Aim's answer on as it is, so the fuller text reaches the page without any other change. A caller that tests for the presence of "problem", or for its beginning, is served as before. A caller that compares the whole string would notice the difference, and that is the change being asked for. A separate key would avoid even that, but whoever prints only the problem would then still miss the reason.

The explanation has to look at objects that the search for a clickable button passes over. Scene already offers InHierarchyOrder, which with false includes inactive objects and still leaves out those being destroyed. I walk it once and remember one object with the name and one label with the text. In both cases an active match replaces an inactive one, because a visible match is more likely to be the one the caller means. The walk happens only after the search has failed, so a successful Aim does no extra work.

For an inactive object I name the outermost ancestor that is switched off. Suppose HomeScreen is off and holds a button called Play, and the caller asks for Play. Today the answer is "no clickable button Play". The new answer is "no clickable button Play: HomeScreen/Play is inactive, as HomeScreen is switched off". Naming a nearer ancestor could mislead, since switching that one on would not help while an outer one stays off. If the object itself is the outermost one that is off, the message just says that it is inactive.

An active button is reported as disabled when its component is off, and as not interactable when that flag is false. There is a last, general sentence for a button that refuses clicks for some other reason, so that the function never claims a cause it has not checked. A misspelt name such as Plya gives "no clickable button Plya: nothing in the scene has that name or shows that text", which points at the script and not at the game.

A name and a label text can match different objects, and I do not want to guess which was meant, so both reasons are given with a semicolon between them. Very often they lead to the same button, for instance an object called Play whose label also says Play. The two sentences are then equal and only one is given. For a label whose button is clickable, the label itself must be the obstacle, so the message says that it is inactive or disabled.

Tests should pin down both halves. For the text, log a message with a lone 0xE9 and check that Events returns JSON that parses, contains U+FFFD and carries "next"; a label and an object name with a bad byte deserve the same check through State, Find and Aim. For the reasons, cover an unknown name, a button under an inactive parent, a disabled button, a button with interactable set to false, and a named object with no button. Each should still begin with "no clickable button" and the name. A plain ASCII answer should stay byte for byte as it is.

@@ -93,10 +93,18 @@
     return false;
 }
 
+// Writes an answer that holds text of the game. That text may be anything, a log message of broken
+// bytes included, and by default dump() throws on what is not valid UTF-8. Here each bad sequence
+// becomes U+FFFD instead, so that it spoils neither the rest of the answer nor the frame. Valid
+// text comes out just as dump() alone would write it.
+std::string Dump(const Json& json) {
+    return json.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
 // JSON quoting escapes line breaks and quotation marks, so a label of two lines still makes one
-// event line. The text must be valid UTF-8, since dump() throws on anything else.
+// event line.
 std::string Quote(const std::string& text) {
-    return Json(text).dump();
+    return Dump(Json(text));
 }
 
 // NotKept leaves the switch for the shared return at the end. With no default case, a compiler can
@@ -134,6 +142,98 @@
 // this line would silently end its "text" events.
 bool IsWatchedForTexts(const std::string& panelClass) {
     return panelClass == "GamePlayScreen" || panelClass == "ResultScreen";
+}
+
+// For an object that is not active in the hierarchy. Of several ancestors switched off it names
+// the outermost, because nothing below that one can show before it does.
+std::string WhyInactive(const engine::SceneObject& object) {
+    const engine::SceneObject* off = nullptr;
+    for (const engine::Transform* t = &object.transform(); t != nullptr; t = t->parent()) {
+        if (!t->gameObject().activeSelf()) {
+            off = &t->gameObject();
+        }
+    }
+    if (off == nullptr || off == &object) {
+        return object.Path() + " is inactive";
+    }
+    return object.Path() + " is inactive, as " + off->Path() + " is switched off";
+}
+
+// For a button that takes no clicks. The last line claims no cause, as none of the known ones
+// holds there.
+std::string WhyNotClickable(const engine::Button& button) {
+    const engine::SceneObject& object = button.gameObject();
+    if (!object.activeInHierarchy()) {
+        return WhyInactive(object);
+    }
+    if (!button.enabled()) {
+        return "the button of " + object.Path() + " is disabled";
+    }
+    if (!button.interactable) {
+        return "the button of " + object.Path() + " is not interactable";
+    }
+    return "the button of " + object.Path() + " takes no clicks now";
+}
+
+// For an object of the wanted name. An active button below it is explained before an inactive one.
+std::string WhyNotByName(const engine::SceneObject& object) {
+    const auto* button = object.GetComponentInChildren<engine::Button>();
+    if (button == nullptr) {
+        button = object.GetComponentInChildren<engine::Button>(true);
+    }
+    if (button == nullptr) {
+        return object.Path() + " has no button on or below it";
+    }
+    return WhyNotClickable(*button);
+}
+
+// For a label with the wanted text. When its button would take a click, the label itself is what
+// keeps the text from being found.
+std::string WhyNotByText(const engine::TextLabel& label) {
+    const engine::SceneObject& object = label.gameObject();
+    const auto* button = object.GetComponentInParent<engine::Button>();
+    if (button == nullptr) {
+        return object.Path() + " has that text but no button on or above it";
+    }
+    if (!button->IsClickable()) {
+        return WhyNotClickable(*button);
+    }
+    if (!object.activeInHierarchy()) {
+        return WhyInactive(object);
+    }
+    return "the label of " + object.Path() + " is disabled";
+}
+
+// Why Aim found no button for this name. Inactive objects are looked at too, but an active match
+// is preferred, being the likelier one to be meant. When the name and the text lead to different
+// reasons, both are given.
+std::string WhyNoButton(const engine::Scene& scene, std::string_view name) {
+    const engine::SceneObject* named = nullptr;
+    const engine::TextLabel* labelled = nullptr;
+    for (const engine::SceneObject* object : scene.InHierarchyOrder(false)) {
+        const bool active = object->activeInHierarchy();
+        if (object->name() == name &&
+            (named == nullptr || (active && !named->activeInHierarchy()))) {
+            named = object;
+        }
+        const auto* label = object->GetComponent<engine::TextLabel>();
+        if (label != nullptr && label->text() == name &&
+            (labelled == nullptr || (active && !labelled->gameObject().activeInHierarchy()))) {
+            labelled = label;
+        }
+    }
+    if (named == nullptr && labelled == nullptr) {
+        return "nothing in the scene has that name or shows that text";
+    }
+    if (labelled == nullptr) {
+        return WhyNotByName(*named);
+    }
+    const std::string byText = WhyNotByText(*labelled);
+    if (named == nullptr) {
+        return byText;
+    }
+    const std::string byName = WhyNotByName(*named);
+    return byName == byText ? byName : byName + "; " + byText;
 }
 
 }  // namespace
@@ -319,7 +419,7 @@
                           {"rate", sound_->sampleRate()},
                           {"queuedBlocks", sound_->queuedBlocks()}};
     }
-    return state.dump();
+    return Dump(state);
 }
 
 std::string PageProbe::Events(std::size_t since) const {
@@ -329,7 +429,7 @@
     for (std::size_t i = since > firstKept_ ? since - firstKept_ : 0; i < events_.size(); ++i) {
         events.push_back(events_[i]);
     }
-    return Json{{"next", firstKept_ + events_.size()}, {"events", std::move(events)}}.dump();
+    return Dump(Json{{"next", firstKept_ + events_.size()}, {"events", std::move(events)}});
 }
 
 // The text and the clickable flag are read even from disabled components, unlike in State and Aim,
@@ -357,7 +457,7 @@
         found["rect"] = {rect->placement.min.x, rect->placement.min.y, rect->placement.max.x,
                          rect->placement.max.y};
     }
-    return found.dump();
+    return Dump(found);
 }
 
 // Gives JSON null when the button has no ScrollView above it, when no finger can reach that view,
@@ -404,7 +504,10 @@
         }
     }
     if (chosen == nullptr) {
-        return Json{{"problem", "no clickable button " + std::string(name)}}.dump();
+        // The reason follows the name, so the problem still begins the same way for every cause.
+        const std::string problem =
+            "no clickable button " + std::string(name) + ": " + WhyNoButton(scene, name);
+        return Dump(Json{{"problem", problem}});
     }
     const engine::Input& input = engine_.input();
     const glm::vec2 screen(input.screenWidth(), input.screenHeight());
@@ -418,5 +521,5 @@
         answer["problem"] = aim.problem;
         answer["list"] = ListTowards(*chosen, screen);
     }
-    return answer.dump();
-}
+    return Dump(answer);
+}
